The field tests check conversions, ranges, formats and display defaults on a few sample types only. A wrong limit, default width or justification in another field type would go unnoticed. Extend them: the integer types at the first and last number they hold and one step beyond, limits set on integer and float fields, BCD, byte and date-time values, wrong-type reads from more field types, display and edit formats on the number fields other than auto-increment, default widths and number justification, and no validate or change event for a value that cannot be converted.

The conversion table in these tests has one row per behaviour, and most rows pick one representative type. For whole numbers the neighbouring rows store 2.5 in the integer field, which reads "3", and 9000000000 in the large integer field. Both are ordinary values well inside their range. No row near them writes the last number that a smallint, a word or a 32-bit integer can hold.

That matters because of how the integer classes are built. TSmallintField, TWordField and TLargeintField inherit their conversions from TIntegerField and override only TypeMin, TypeMax and DefaultWidth. The parts that differ per type are therefore exactly the limits and the width, and these are small constants that are easy to mistype. A test of the shared conversion on one type says very little about them.

So I put the ends of the range into the existing table: -32768 and 32767 for SI, 0 and 65535 for W, and INT32_MIN and INT32_MAX for I. The I rows go through SetAsLargeInt, because the values one step outside do not fit the 32-bit parameter of SetAsInteger, and I want the accepted and the refused side to take the same path. The row with 0 in W also shows that 0 reads back as "0" and is not confused with an empty text.

The refused side goes into the table of impossible conversions, one step outside each limit. Writing 32768 to SI should give "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and 65536 in W should name the range 0 to 65535. If the smallint limit were wrong by one, the present rows beside the large integer would still pass, whereas the new pair of 32767 accepted and 32768 refused would fail on one side.

The same table gets more reads of the wrong type. At present the neighbouring rows read a Boolean from D and an integer from BO. TDateTimeField and TMemoField do not override GetAsInteger, and the integer and float fields do not override GetAsBoolean, so these reads all end in the TField versions. I can therefore expect the same wording with the other field's name, for example "Cannot access field 'M' as type Integer". These rows would catch a subclass that starts to return a made-up number instead of raising the error.

For stored values I extend the conversion table with BCD, byte and date-time rows. A BCD field turns an integer into a Currency scaled by 10000, so 12 must read back as a scaled value of 120000. The float row uses 0.1 + 0.2, whose binary sum is slightly above 0.3. With four decimals the scaled value is 3000, whether the conversion rounds or truncates, so the row does not depend on a rounding rule that I would have to guess.

The byte rows contain a zero byte. The blob row compares only the length, "3", so it would accept three wrong bytes. For BY and VB I compare the whole string, built with an explicit length so that the literal does not end at the zero. BY gets four bytes, which fills it, while VB gets three, which should come back without padding. I leave out over-long byte values, because their treatment still has to be checked in the implementation.

The date and time row writes half a day to DT and expects the float form to keep it. The float form of a date field is the TDateTime number itself in both directions, which also justifies writing D through SetAsFloat and reading "2024/03/01". I do not pin the default text of DT, since nothing I know of the field settles its exact form.

MinValue and MaxValue deserve a test of their own, because they change the state of the field and would disturb later rows in a shared table. With 10 and 20 set on I, both 10 and 20 must be stored, and 9 and 21 must be refused. The float field gets the same treatment with 0.5 and 2.5. When both bounds of I go back to 0, the range of the type applies again, so 21 is accepted.

That test also sharpens the claim that a refused value leaves the old one. The existing check looks at SI, which is still null after its refusals, so it cannot tell a value that is kept from a field that is cleared. In the new test the field holds 20 when 9 and 21 are refused, and it must still hold 20 afterwards. For these refusals I expect only an Exception and no text, because the message wording under custom bounds is probably the same but is not something I want to assume.

Formats get a separate table too. Every number field inherits DisplayFormat and EditFormat from TNumericField, but the integer, float and BCD classes each override GetText, so one type cannot vouch for the others. With "#,##0.00" and "0.000", the value 12345 in SI must show "12,345.00" and edit as "12345.000". A null field must give an empty text both ways, and clearing EditFormat must bring back the display format. I leave the auto-increment field out, since it is numbered on insert and so has no null state to check here.

The event checks just above cover a value that OnValidate itself rejects. They do not cover a value that never becomes valid input for the field. I add a test on I in which 5 logs "validate 5" and "change 5", after which "abc" and 2147483648 are refused. The log must stay as it was and the field must still read 5. Handlers could otherwise run on a value that the field cannot hold, which is the ordering mistake that would be hardest to spot in a form.

The display defaults currently pin width 5 for S, width 11 for I and right justification for F. I replace them with a table of widths and a loop over the number fields, and both still include the old expectations. S, FC and WS take their size of 5, 4 and 10. The other rows hold the constants that the classes return, such as 6 for SI, 15 for L and 18 for DT. I leave out the types that simply fall back to the general width, because a per-type constant is what can go wrong.

I considered one large parameterised suite over all the types, but the file already works with small local Case tables and a name that labels each failure. Extending those tables keeps the checks beside the behaviour they belong to. New tests appear only where a field is configured first or where a log has to be compared. Everything uses the fixture's existing fields, so neither its setup nor any header has to change.

@@ -117,6 +117,15 @@
         {"integer from float rounds", "I", [](TField* f) { f->SetAsFloat(2.5); }, asString, "3"},
         {"large integer", "L", [](TField* f) { f->SetAsLargeInt(9000000000LL); }, asString,
          "9000000000"},
+        // The first and the last number that each narrower integer type holds.
+        {"smallest smallint", "SI", [](TField* f) { f->SetAsInteger(-32768); }, asString, "-32768"},
+        {"largest smallint", "SI", [](TField* f) { f->SetAsInteger(32767); }, asString, "32767"},
+        {"smallest word", "W", [](TField* f) { f->SetAsInteger(0); }, asString, "0"},
+        {"largest word", "W", [](TField* f) { f->SetAsInteger(65535); }, asString, "65535"},
+        {"smallest integer", "I", [](TField* f) { f->SetAsLargeInt(INT32_MIN); }, asString,
+         "-2147483648"},
+        {"largest integer", "I", [](TField* f) { f->SetAsLargeInt(INT32_MAX); }, asString,
+         "2147483647"},
         {"float from text", "F", [](TField* f) { f->SetAsString("1.25"); },
          [](TField* f) { return FloatToStr(f->AsFloat() * 2); }, "2.5"},
         {"float to integer", "F", [](TField* f) { f->SetAsFloat(7.6); },
@@ -135,6 +144,23 @@
         {"memo", "M", [](TField* f) { f->SetAsString("line1\nline2"); }, asString, "line1\nline2"},
         {"blob keeps bytes", "BL", [](TField* f) { f->SetAsString(std::string("a\0b", 3)); },
          [](TField* f) { return std::to_string(f->AsString().size()); }, "3"},
+        {"bytes with a zero among them", "BY",
+         [](TField* f) { f->SetAsString(std::string("a\0bc", 4)); }, asString,
+         std::string("a\0bc", 4)},
+        {"variable bytes keep their length", "VB",
+         [](TField* f) { f->SetAsString(std::string("x\0z", 3)); }, asString,
+         std::string("x\0z", 3)},
+        // A BCD value is a Currency, scaled by 10000.
+        {"BCD from integer", "B", [](TField* f) { f->SetAsInteger(12); },
+         [](TField* f) { return std::to_string(f->AsCurrency().scaled); }, "120000"},
+        {"BCD from float keeps four decimals", "B", [](TField* f) { f->SetAsFloat(0.1 + 0.2); },
+         [](TField* f) { return std::to_string(f->AsCurrency().scaled); }, "3000"},
+        {"date and time keeps both", "DT",
+         [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.5); },
+         [](TField* f) { return FloatToStr(f->AsFloat()); },
+         FloatToStr(EncodeDate(2024, 2, 29) + 0.5)},
+        {"date from float", "D", [](TField* f) { f->SetAsFloat(EncodeDate(2024, 3, 1)); }, asString,
+         "2024/03/01"},
         {"variant into integer", "I", [](TField* f) { f->SetValue(Variant(int16_t{5})); }, asString,
          "5"},
         {"clear", "I",
@@ -181,6 +207,27 @@
          "Cannot access field 'D' as type Boolean"},
         {"integer read from a Boolean field", [&] { F("BO")->AsInteger(); },
          "Cannot access field 'BO' as type Integer"},
+        {"integer read from a date field", [&] { F("D")->AsInteger(); },
+         "Cannot access field 'D' as type Integer"},
+        {"integer read from a memo", [&] { F("M")->AsInteger(); },
+         "Cannot access field 'M' as type Integer"},
+        {"Boolean read from an integer field", [&] { F("I")->AsBoolean(); },
+         "Cannot access field 'I' as type Boolean"},
+        {"Boolean read from a float field", [&] { F("F")->AsBoolean(); },
+         "Cannot access field 'F' as type Boolean"},
+        // One step outside the range of each narrower integer type.
+        {"one below smallint", [&] { F("SI")->SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"one above smallint", [&] { F("SI")->SetAsInteger(32768); },
+         "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"one above word", [&] { F("W")->SetAsInteger(65536); },
+         "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+        {"one below integer", [&] { F("I")->SetAsLargeInt(-2147483649LL); },
+         "-2147483649 is not a valid value for field 'I'. The allowed range is "
+         "-2147483648 to 2147483647"},
+        {"one above integer", [&] { F("I")->SetAsLargeInt(2147483648LL); },
+         "2147483648 is not a valid value for field 'I'. The allowed range is "
+         "-2147483648 to 2147483647"},
         {"text field holding text read as integer",
          [&] {
              F("S")->SetAsString("x1");
@@ -200,6 +247,38 @@
         }
     }
     EXPECT_EQ(F("SI")->IsNull(), true);  // a refused value leaves the old one
+}
+
+TEST_F(FieldTest, MinValueAndMaxValueLimitTheField) {
+    auto* i = static_cast<TIntegerField*>(F("I"));
+    i->MinValue = 10;
+    i->MaxValue = 20;
+    // Both bounds belong to the range.
+    for (int v : {10, 20}) {
+        i->SetAsInteger(v);
+        EXPECT_EQ(i->AsInteger(), v);
+    }
+    // The field holds 20 by now, so a refused value that cleared the field would show.
+    for (int v : {9, 21}) {
+        EXPECT_THROW(i->SetAsInteger(v), Exception) << v;
+        EXPECT_EQ(i->AsInteger(), 20) << v;
+    }
+    // With both bounds back at 0 the range of the type applies again.
+    i->MinValue = 0;
+    i->MaxValue = 0;
+    i->SetAsInteger(21);
+    EXPECT_EQ(i->AsInteger(), 21);
+    auto* f = static_cast<TFloatField*>(F("F"));
+    f->MinValue = 0.5;
+    f->MaxValue = 2.5;
+    for (double v : {0.5, 2.5}) {
+        f->SetAsFloat(v);
+        EXPECT_EQ(f->AsFloat(), v);
+    }
+    for (double v : {0.25, 2.75}) {
+        EXPECT_THROW(f->SetAsFloat(v), Exception) << v;
+        EXPECT_EQ(f->AsFloat(), 2.5) << v;
+    }
 }
 
 TEST_F(FieldTest, DisplayAndEditFormatsFollowFormatFloat) {
@@ -238,6 +317,38 @@
     EXPECT_EQ(F("I")->DisplayText(), "");
 }
 
+TEST_F(FieldTest, NumberFieldsShareTheFormatRules) {
+    struct Case {
+        const char* field;
+        double value;
+        const char* display;
+        const char* edit;
+    };
+    const Case cases[] = {
+        {"SI", 12345, "12,345.00", "12345.000"},
+        {"I", 1234567, "1,234,567.00", "1234567.000"},
+        {"W", 54321, "54,321.00", "54321.000"},
+        {"L", 9000000000.0, "9,000,000,000.00", "9000000000.000"},
+        {"F", 1234.5, "1,234.50", "1234.500"},
+        {"C", 1234.5, "1,234.50", "1234.500"},
+        {"B", 1234.5, "1,234.50", "1234.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* f = static_cast<TNumericField*>(F(c.field));
+        f->DisplayFormat = "#,##0.00";
+        f->EditFormat = "0.000";
+        // A null field shows nothing, not a formatted 0.
+        EXPECT_EQ(f->DisplayText(), "");
+        EXPECT_EQ(f->Text(), "");
+        f->SetAsFloat(c.value);
+        EXPECT_EQ(f->DisplayText(), c.display);
+        EXPECT_EQ(f->Text(), c.edit);
+        f->EditFormat.clear();
+        EXPECT_EQ(f->Text(), c.display);
+    }
+}
+
 TEST_F(FieldTest, TextEventsValidationAndChangeRunInOrder) {
     std::vector<std::string> log;
     TField* s = F("S");
@@ -272,20 +383,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"set bad", "validate BAD"}));
 }
 
+TEST_F(FieldTest, RefusedConversionsRunNoEvents) {
+    std::vector<std::string> log;
+    TField* i = F("I");
+    i->OnValidate =
+        TFieldNotifyEvent::Function([&](TField* f) { log.push_back("validate " + f->AsString()); });
+    i->OnChange =
+        TFieldNotifyEvent::Function([&](TField* f) { log.push_back("change " + f->AsString()); });
+    i->SetAsInteger(5);
+    const std::vector<std::string> accepted = {"validate 5", "change 5"};
+    EXPECT_EQ(log, accepted);
+    // Neither a text that is no number nor a number out of range reaches a handler.
+    EXPECT_THROW(i->SetAsString("abc"), Exception);
+    EXPECT_THROW(i->SetAsLargeInt(2147483648LL), Exception);
+    EXPECT_EQ(i->AsInteger(), 5);
+    EXPECT_EQ(log, accepted);
+}
+
 TEST_F(FieldTest, DisplayAttributesHaveDefaults) {
     TField* s = F("S");
     // DisplayLabel defaults to the field name until set; DisplayName then returns the label.
     EXPECT_EQ(s->DisplayLabel(), "S");
     s->SetDisplayLabel("Name");
     EXPECT_EQ(s->DisplayName(), "Name");
-    // A string field's default width is its size, 5 here; an integer field's is 11.
-    EXPECT_EQ(s->DisplayWidth(), 5);
-    EXPECT_EQ(F("I")->DisplayWidth(), 11);
+    struct Width {
+        const char* field;
+        int width;
+    };
+    // The default width of S, FC and WS is their size; the other types have a fixed one.
+    const Width widths[] = {
+        {"S", 5},  {"FC", 4}, {"WS", 10}, {"SI", 6}, {"I", 11}, {"W", 5},
+        {"L", 15}, {"A", 11}, {"BO", 5},  {"D", 10}, {"T", 10}, {"DT", 18},
+    };
+    for (const Width& w : widths) {
+        EXPECT_EQ(F(w.field)->DisplayWidth(), w.width) << w.field;
+    }
     s->SetDisplayWidth(20);
     EXPECT_EQ(s->DisplayWidth(), 20);
     EXPECT_TRUE(s->Visible());
-    // Float fields are right-justified by default.
-    EXPECT_EQ(F("F")->Alignment, TAlignment::taRightJustify);
+    // Number fields are right-justified by default.
+    for (const char* name : {"SI", "I", "W", "L", "A", "F", "C", "B"}) {
+        EXPECT_EQ(F(name)->Alignment, TAlignment::taRightJustify) << name;
+    }
     s->ReadOnly = true;
     // ReadOnly alone makes CanModify false, even while the data set is appending.
     EXPECT_FALSE(s->CanModify());
